When the schema or the generated header drifts from the declared order, the order tests fail but say little about where. A family added to or dropped from the schema shows up only as a count that differs from 73. A class out of place in the header prints two long lists, which the test framework cuts short. A failure should give the first position where the sequences part, what was expected and found there, and which names are missing or extra. The tests must stay as strict as they are, and the wording of these reports should be tested too.

Both order tests do their job as gates: a wrong sequence makes them fail. What they lack is a useful failure. The sequence is long and is meant to change rarely, so whoever breaks it probably does not know it by heart and depends on the message to find the spot.

In the schema test, the two size assertions come before the loop. If the schema gains one family, declared.size() is 74, the first ASSERT_EQ fails, and the test ends with 74 against 73. The loop that would have named the position never runs. So in the most likely kind of change, an added or dropped message, the test withholds the one fact that is needed.

When the count is right but a family has moved, the loop does run, and it has the opposite problem. If a family moves down by ten places, the ten families it passes each shift by one, so eleven positions report a name mismatch. Some of them may report a nested mismatch as well. Only the first of these failures is really informative.

The header test compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected vector holds at least one entry per family, so with 73 families it is well past that limit. If the difference lies after element 32, both printed lists look identical, and the reader has to write a separate comparison to find it.

The two tests share one need: compare two lists of names and describe how they differ. I therefore want one comparison, SameSequence, that returns a testing::AssertionResult and is used by both. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, and its message is printed with the failure, so no custom macro or matcher is needed.

The message begins with the first position where the lists part, counted from 1 as the existing trace does, together with the expected and the found name. Position alone is not enough, because a dropped name and a moved name can look the same there. So the message also lists the names that only the expected list has as missing, and the names that only the actual list has as extra. If neither list has a leftover name, the message says that the same names stand in another order.

Take expected A, B, C and actual A, C. Under the present schema test, lists like these would yield only a size mismatch of 2 against 3. Under SameSequence the result is "position 2: expected B, found C; missing: B". With actual A, C, B instead, the present loop reports two mismatches, at positions 2 and 3, whereas the new message is the single line "position 2: expected B, found C; same names in another order".

A few edge cases need care. One list can be a prefix of the other, and then there is no name at the first differing index, so NameAt answers "the end" there rather than reading past the vector. Duplicates matter as well: a class listed twice must count as extra once, and a plain membership test would miss that. LeftOver therefore takes its second list by value and erases each name as it is matched. That is quadratic, which is irrelevant for lists of this length.

I considered simply moving the size assertions after the loop, or bounding the loop by the shorter list. That would name the first bad position for an inserted family, but it would also report a mismatch for every position after it. It would do nothing for the header test either. Printing both vectors in full has the same weakness, since the reader would still have to compare two long lists by eye.

In the schema test, the names are compared first, with ASSERT_TRUE. Once that passes, the two lists have equal names and equal length, so the per-position name check in the loop can no longer fail, and I fold it into the sequence comparison. The nested lists are still compared family by family in the loop, because they are short enough for EXPECT_EQ to print whole and the trace supplies the family. The cost is that nested differences stay unreported until the names agree, which seems right because positions mean little before that.

The two assertions on 73 stay. After the name comparison they no longer protect the indexing, but they still guard something the comparison cannot see. If a family disappears from both the schema and DeclaredOrder, the two sequences agree, and only the fixed count objects. The comments around them have to say this, since the present ones explain the assertions by the indexing and the trace by a family that moved.

The header test keeps its derivation of the expected class names and changes only its last statement. Equality of the whole vector is still what decides success, because SameSequence returns success exactly when actual == expected. The check is therefore as strict as before, and only the text of a failure changes.

The report is logic of its own, and a wrong report would mislead at the worst moment, so it deserves tests. A table of small lists should pin the exact text for a moved name, a missing name in the middle and at the end, two missing names, an extra name in the middle and at the end, a renamed one, a repeated one, and an actual list that is empty. Equal lists, including two empty ones, must succeed. One more case should use a list longer than 32 names with its last two swapped, since that is where the present output fails. With forty names N1 to N40, the expected text starts with "position 39: expected N39, found N40".

These tests use only hand-made lists, so they depend neither on the two input files nor on how the readers parse them. An exact position taken from the real table would have to be corrected whenever a family is added before it. On the include side, std::find needs the algorithm header; everything else comes from GoogleTest and from headers that are already included. The opening comment describes the tests by number, so the new ones go after the third, and that comment gains a sentence about them.

@@ -4,11 +4,13 @@
  * DeclaredOrder is the single source for both checks. The first test compares it with the parsed
  * schema, position by position. The second derives the expected class list from it, with each
  * family's nested classes (Family_Nested) placed before the family itself. The third feeds a small
- * hand-written schema to show what the declaration reader must ignore. File paths come from the
+ * hand-written schema to show what the declaration reader must ignore. Both order checks report a
+ * difference through SameSequence, and the remaining tests pin what it reports. File paths come from the
  * ZRPREQUESTS_PROTO_PATH and ZRPREQUESTS_HEADER_PATH macros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,59 @@
   return order;
 }
 
+// The names of a list of messages, without their nested ones. Serves both FamilyCase and
+// zrptest::DeclaredMessage.
+template <typename Message>
+std::vector<std::string> NamesOf(const std::vector<Message>& messages) {
+  std::vector<std::string> names;
+  for (const Message& message : messages) names.push_back(message.name);
+  return names;
+}
+
+// The names that have no counterpart in others, in their own order. Each counterpart is used up
+// once, so a name listed twice here and once there is left over once.
+std::vector<std::string> LeftOver(const std::vector<std::string>& names,
+                                  std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end()) {
+      left.push_back(name);
+    } else {
+      others.erase(match);
+    }
+  }
+  return left;
+}
+
+// The name at an index, or "the end" when the list is too short to have one.
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? names[index] : std::string("the end");
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the first position (1-based)
+// where they part and the names only one of them has. EXPECT_EQ would print just the first
+// elements of lists this long, which hides a difference further down.
+testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "position " << (first + 1) << ": expected " << NameAt(expected, first) << ", found "
+         << NameAt(actual, first);
+  const std::vector<std::string> missing = LeftOver(expected, actual);
+  const std::vector<std::string> extra = LeftOver(actual, expected);
+  if (!missing.empty()) result << "; missing:";
+  for (const std::string& name : missing) result << " " << name;
+  if (!extra.empty()) result << "; extra:";
+  for (const std::string& name : extra) result << " " << name;
+  if (missing.empty() && extra.empty()) result << "; same names in another order";
+  return result;
+}
+
 }  // namespace
 
 TEST(ZrpRequestsOrderTest, SchemaDeclaresTopLevelMessagesInOrder) {
@@ -117,15 +172,17 @@
   ASSERT_FALSE(proto.empty()) << ZRPREQUESTS_PROTO_PATH;
   const std::vector<zrptest::DeclaredMessage> declared = zrptest::DeclaredMessages(proto);
   const std::vector<FamilyCase>& expected = DeclaredOrder();
-  // Both sizes are asserted before the loop, so indexing declared[i] with expected's bounds stays
-  // in range.
+  // The names are compared first and as one sequence, so a family that is added, dropped or moved
+  // is reported once and by name. Past this point both lists have the same names and length.
+  ASSERT_TRUE(SameSequence(NamesOf(declared), NamesOf(expected)));
+  // The count is fixed as well: a family removed from both the schema and DeclaredOrder would
+  // pass the comparison above.
   ASSERT_EQ(declared.size(), 73u);
   ASSERT_EQ(expected.size(), 73u);
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Positions are reported 1-based, together with the expected name, so a failure points
-    // straight at the family that moved.
+    // Positions are reported 1-based, together with the name, so a failure points straight at the
+    // family whose nested messages differ.
     SCOPED_TRACE("position " + std::to_string(i + 1) + ": " + expected[i].name);
-    EXPECT_EQ(declared[i].name, expected[i].name);
     // The nested lists are compared as whole vectors, so a nested message that is reordered,
     // missing or extra fails the check.
     EXPECT_EQ(declared[i].nested, expected[i].nested);
@@ -144,9 +201,9 @@
     for (const std::string& nested : family.nested) expected.push_back(std::string(family.name) + "_" + nested);
     expected.push_back(family.name);
   }
-  // Comparing the whole vector catches a class that is out of place, missing or extra anywhere in
-  // the header.
-  EXPECT_EQ(zrptest::GeneratedClasses(header), expected);
+  // Comparing the whole sequence catches a class that is out of place, missing or extra anywhere
+  // in the header, and the report names it however far down it sits.
+  EXPECT_TRUE(SameSequence(zrptest::GeneratedClasses(header), expected));
 }
 
 // The reader of the schema text must not be fooled by what the text contains besides
@@ -175,3 +232,59 @@
   EXPECT_EQ(declared[1].name, "B");
   EXPECT_TRUE(declared[1].nested.empty());
 }
+
+// A failed order check must lead straight to the difference, so the exact report is pinned for
+// each way in which two lists can part.
+TEST(ZrpRequestsOrderTest, SequenceReportTellsWhatDiffers) {
+  struct ReportCase {
+    const char* label;
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    const char* report;
+  };
+  const std::vector<ReportCase> cases = {
+      {"moved", {"A", "C", "B"}, {"A", "B", "C"},
+       "position 2: expected B, found C; same names in another order"},
+      {"missing inside", {"A", "C"}, {"A", "B", "C"},
+       "position 2: expected B, found C; missing: B"},
+      {"missing at the end", {"A"}, {"A", "B"},
+       "position 2: expected B, found the end; missing: B"},
+      {"two missing", {"A", "D"}, {"A", "B", "C", "D"},
+       "position 2: expected B, found D; missing: B C"},
+      {"extra inside", {"A", "X", "B"}, {"A", "B"},
+       "position 2: expected B, found X; extra: X"},
+      {"extra at the end", {"A", "X"}, {"A"},
+       "position 2: expected the end, found X; extra: X"},
+      {"renamed", {"A", "X"}, {"A", "B"},
+       "position 2: expected B, found X; missing: B; extra: X"},
+      {"repeated", {"A", "A", "B"}, {"A", "B"},
+       "position 2: expected B, found A; extra: A"},
+      {"nothing found", {}, {"A"},
+       "position 1: expected A, found the end; missing: A"},
+  };
+  for (const ReportCase& reportCase : cases) {
+    SCOPED_TRACE(reportCase.label);
+    const testing::AssertionResult result = SameSequence(reportCase.actual, reportCase.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), reportCase.report);
+  }
+}
+
+TEST(ZrpRequestsOrderTest, SequenceReportAcceptsEqualLists) {
+  const std::vector<std::string> names = {"A", "B"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameSequence(names, names));
+  EXPECT_TRUE(SameSequence(none, none));
+}
+
+// Forty names are more than a printed container shows, and the difference is at the very end.
+TEST(ZrpRequestsOrderTest, SequenceReportReachesTheEndOfLongLists) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("N" + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  std::swap(actual[38], actual[39]);
+  const testing::AssertionResult result = SameSequence(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 39: expected N39, found N40; same names in another order");
+}
